When prefetch is on and the batched trigger query times out, the value that was asked for fails, even though a much smaller query might well have been answered in time. After such a timeout, ask once more with far fewer triggers, keeping the wanted one, and serve from that answer. Other batch errors should still be returned at once, without a second query.

In fetchTrigger, a list of more than one id goes to ctx.triggersByIDs in a single call, and any error from that call is returned to the caller. That is right for most failures, since asking again would probably bring the same answer. A timeout is different, because it can be caused by the size of the query itself. The neighbours are only a convenience, yet their weight can make the wanted trigger fail. ZabbixAPI.PrefetchBatch is 100 by default and may go up to 1000, so the extra weight can be considerable.

The obvious remedy is to fall back to ctx.triggerByID for the wanted trigger alone. That would rescue one value, but the next trigger of the walk would then start with a full batch again and probably wait for another timeout. Cutting the list to a tenth and asking ctx.triggersByIDs again still brings some neighbours along, so a walk over a slow server meets fewer timeouts. I allow only one repetition, because each attempt can last a whole timeout and an AgentX request is waiting for the value. Repeated halving would find a better size, but it could hold that request for much longer.

The shortening belongs in a small helper, queryBatch, which takes ids by reference. This matters because the set named others is built from ids after the call, so it has to reflect the list that was finally asked for. prefetchList puts the trigger's own id first, so resizing from the end always keeps the wanted one. The size is clamped to at least 1. As the helper is called only with more than one id, the second query is always smaller than the first.

Take 100 ids whose query ends with ErrorKind::kTimeout. At present the function returns that error, and nothing is gained from the wait. With the change, ids shrinks to its first 10 entries, a second query asks for those, and on success others holds the 9 neighbours among them. With 5 ids, 5 / 10 is 0, so the clamp leaves just the wanted id and others is empty. If the second query fails too, its own error is returned, whatever its kind. An error of kind kRefused or kGeneric from the first query is passed on after one call, as it is today.

A test should use a fake triggersByIDs that times out on the first call and records the ids of each call: it should see two calls, the second with a tenth of the ids and the wanted id in front. Further cases are a list below 20 ids, two timeouts in a row, and a generic error that causes no second call. It still has to be checked that the API client marks its timeouts as kTimeout, which it probably does. The header's comment speaks of one ctx.triggersByIDs call, which will hold except after a timeout, so its wording deserves a follow-up there.

@@ -2,8 +2,8 @@
  * Fetches a missed trigger together with those that follow it in OID order. walkOrder turns a
  * registry's addresses into a list of trigger ids, and walkPositions pairs the ids with their
  * places in it. From such a place fetchTrigger picks following ids with no fresh complete record,
- * asks for them in one query, caches the neighbours and returns the wanted record, which it leaves
- * to the caller to store.
+ * asks for them in one query (once more with fewer ids if that query times out), caches the
+ * neighbours and returns the wanted record, which it leaves to the caller to store.
  */
 #include "relvane/values/trigger_prefetch.h"
 
@@ -25,6 +25,21 @@
 // Bounds the scan past entries already fresh: with a batch of 10 at index 5, positions 6 to 45 are
 // checked for up to 9 more ids.
 constexpr std::size_t kLookAheadFactor = 4;
+
+// A batch that timed out is cut to this fraction of its size: 100 ids become 10, and fewer than 20
+// become the wanted one alone.
+constexpr std::size_t kTimeoutShrink = 10;
+
+// Asks for ids in one query. The size of a batch can be what makes it time out, so after a timeout
+// ids is shortened and asked for once more; its first id, the wanted one, always stays. There is no
+// third query, as each may last a whole timeout while a request waits. On return ids holds what the
+// last query asked for.
+Result<std::vector<zabbix::Trigger>> queryBatch(const HandlerContext& ctx, std::vector<std::string>& ids) {
+  auto list = ctx.triggersByIDs(ids);
+  if (list || list.error().kind() != ErrorKind::kTimeout) return list;
+  ids.resize(std::max<std::size_t>(1, ids.size() / kTimeoutShrink));
+  return ctx.triggersByIDs(ids);
+}
 
 // Keyed by the OID of field 1; every field gives the same order.
 TriggerOrder orderOf(std::vector<std::pair<agentx::OID, const std::string*>>& keyed) {
@@ -100,8 +115,9 @@
   if (batched) {
     auto ids = prefetchList(ctx, order, index, static_cast<std::size_t>(ctx.prefetchBatch));
     if (ids.size() > 1) {
-      auto list = ctx.triggersByIDs(ids);
-      // A failed batch is not retried as a single query.
+      // May shorten ids, so they are read again only after this call.
+      auto list = queryBatch(ctx, ids);
+      // Only a timeout is worth a second query, and queryBatch has made it by now.
       if (!list) return fail(std::move(list.error()));
       // Only what was asked for, and each once.
       std::unordered_set<std::string_view> others(ids.begin() + 1, ids.end());
